The info icon in a settings row gives up its tooltip only to a mouse. Someone working from the keyboard cannot move to the icon, so the explanation behind it stays out of reach for them.

Make the icon a Tab stop with a visible focus mark, and show the tooltip when the focus moves there. It should stay until the focus leaves, even if the pointer passes over. Escape should dismiss it without triggering anything else, and Space should bring it back. Merely opening or returning to the window should not pop it up. Mouse use without keyboard focus stays as it is.

`InfoIcon` talks to the pane from exactly two places, `enterEvent` and `leaveEvent`. The first calls `hoverTooltip` with the icon, its text and its position, and the second calls `leaveTooltip`. Both are pointer events. The constructor sets an accessible name and description but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the icon. A screen reader can read the description, but a sighted person who uses only the keyboard has no way to see the text.

The pane already offers what I need. `hoverTooltip` and `leaveTooltip` take the icon as an argument and do not ask for a pointer position, so keyboard focus can use the same two calls. That keeps the bubble, its delay and its placement in `SettingsPane`, and the work stays inside `InfoIcon`. Drawing a second kind of bubble from the icon, or using Qt's own tooltip, would give two looks for one thing.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. `StrongFocus` would also take the focus on a click, and a click comes from a pointer that is already on the icon and has already asked for the bubble. Taking the focus then would move it away from the control the user was working in, for no gain. `TabFocus` also lets Qt follow the platform's setting for whether Tab visits every control or mainly text fields and lists.

Two reasons to show the bubble can now overlap, so the icon has to remember them separately. `hovered_` says the pointer is inside, and `focusWantsTooltip_` says the keyboard focus wants the bubble. `leaveEvent` hides the bubble only if the focus does not want it, and `focusOutEvent` leaves it alone while the pointer is still inside. I keep my own `hovered_` instead of asking `underMouse()`, because `underMouse()` reads an attribute that Qt maintains during real event delivery, and an enter event sent directly to the handler does not set it.

Not every focus change is a request for help. When a window becomes active and has no focus widget yet, Qt gives the focus to the first Tab stop, with `Qt::ActiveWindowFocusReason`. If that stop is an info icon, opening the settings would pop up a bubble nobody asked for, and so would every switch back from another application. A closing popup menu returns the focus with `Qt::PopupFocusReason`, which is the same situation. `focusInEvent` therefore returns early for these two reasons. The icon still draws its focus ring then, because it really has the focus.

A bubble that can cover neighbouring rows needs a way out that does not move the focus, and Escape is the usual key. A settings window may well use Escape for closing, so the icon should take the key only when it has a bubble to dismiss. That is the purpose of `tooltipRequested_`, which `showTooltip` sets and `hideTooltip` clears. The first Escape dismisses the bubble, and the next one goes to `QWidget::keyPressEvent`, which ignores it so that it travels on to the parents.

Handling Escape in `keyPressEvent` alone is not quite enough. If the window binds Escape through a `QShortcut` or an action, Qt matches the shortcut before the key press reaches the focused widget. Qt first offers the key as a `ShortcutOverride` event, and accepting that event makes Qt deliver a normal key press instead. I override `event` for this one case and use the same `dismissesTooltip` test in both places, so that the icon does not claim a key it then fails to handle.

After Escape, or after a return to the window, the icon can have the focus without a bubble. Space asks for it again. I leave Return alone, because in a dialog it may belong to the default button. A held Space repeats, and each `hoverTooltip` call probably restarts the pane's delay, so repeated presses are swallowed without a new request.

A Tab stop without a focus mark would be worse than none. The filled circle runs from 1.5 to 14.5 in the 16-pixel square, which leaves a margin of 1.5 pixels. An ellipse from 0.5 to 15.5 with a one-pixel pen covers the outermost pixel on each side and leaves half a pixel before the circle. The ring therefore fits without changing `setFixedSize`, and the row's layout is not disturbed. `accentColor` comes from the same header as `secondaryTextColor`. The base-class focus handlers call `update()`, so the ring comes and goes without a repaint request of my own.

Take an icon inside a pane with the text "Applies to new searches", and press Tab on the widget before it. Under the present lines the focus goes past the icon and `hoverTooltip` is not called. Under the new lines the icon receives a focus-in event with `Qt::TabFocusReason`, `focusWantsTooltip_` and `tooltipRequested_` become true, and the pane is asked for the bubble, which it shows after its delay of 100 milliseconds. If the pointer now crosses the icon and leaves, `leaveEvent` finds `focusWantsTooltip_` true and does not call `leaveTooltip`. Escape then sets both flags to false and calls `leaveTooltip` once.

For pure mouse use, the same icon without focus behaves as before. Entering calls `hoverTooltip` with the same three arguments, and leaving finds `focusWantsTooltip_` false and calls `leaveTooltip`. Outside a pane `enclosingPane()` returns null, so `tooltipRequested_` stays false and Escape is not taken. The callers that pass `std::nullopt` for the tooltip, such as the theme row in the appearance settings, get no icon and therefore no extra Tab stop.

One case involves two icons: the focus is on one while the pointer visits another. The pane has a single bubble, so the hovered icon takes it over, and the focused icon does not get it back by itself when the pointer leaves. This is why `showTooltip` calls the pane every time and does not stop when `tooltipRequested_` is already true: otherwise neither Space nor a pointer entry could recover the bubble. When the focused icon then loses the focus, it calls `leaveTooltip` with itself as the argument. The pane probably ignores that call when another icon owns the bubble, since it takes the icon as a parameter, but this still has to be checked.

Some comments have to follow the behaviour. The file comment and the class comment speak of the pointer alone, and the note above `setAccessibleDescription` says that the bubble appears only on hover. The description itself stays, because the bubble is still absent most of the time. The place of the icon in the Tab chain follows from the order in which widgets join the window, so whether it comes before the row's control in every settings view is also worth checking.

A test should put a row with a tooltip into a pane with a manual main queue and send focus events to `infoIcon()`. It should pin down that a focus-in with `Qt::TabFocusReason` gives a bubble after the delay, that one with `Qt::ActiveWindowFocusReason` does not, and that an enter and a leave in between do not remove a bubble held by the focus. It should also check that the first Escape is accepted and the second is ignored, that Space restores the bubble, and that a focus-out removes it unless the pointer is inside.

@@ -2,14 +2,16 @@
  * Builds a settings row from optional labels and an optional control. The constructor picks the
  * arrangement once: the control alone, the labels above it, or the labels beside it. Later calls
  * only replace the text of labels that already exist. The info icon after the title draws no
- * tooltip itself; it finds the enclosing pane through its parents and tells it when the pointer
- * enters and leaves.
+ * tooltip itself; it finds the enclosing pane through its parents and tells it when to show the
+ * bubble and when to drop it, following both the pointer and the keyboard focus.
  */
 #include "ui_kit/view/settings_row.h"
 
 #include <QAccessible>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,15 +31,20 @@
 constexpr int kStackedSpacing = 16;
 constexpr int kLabelSpacing = 4;
 
-// The "i" in a filled circle; hovering it asks the pane for the tooltip.
+// The "i" in a filled circle; hovering it or moving the keyboard focus to it asks the pane for the
+// tooltip. While it has the focus, Escape dismisses the bubble and Space brings it back.
 class InfoIcon final : public QWidget {
 public:
     InfoIcon(QString text, TooltipPosition position, QWidget *parent)
         : QWidget(parent), text_(std::move(text)), position_(position) {
         setFixedSize(kIconSide, kIconSide);
         setAccessibleName(QStringLiteral("More information"));
-        // The bubble appears only on hover, so a screen reader gets its text from here.
+        // The bubble appears only on hover or keyboard focus, so a screen reader gets its text from
+        // here.
         setAccessibleDescription(text_);
+        // Reached with Tab but not by a click: a pointer that clicks the icon already shows the
+        // bubble, and the focus can stay in the control where the user was working.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -56,22 +63,98 @@
         font.setBold(true);
         painter.setFont(font);
         painter.drawText(QRectF(0, 0, kIconSide, kIconSide), Qt::AlignCenter, QStringLiteral("i"));
+        // The focus ring covers the outermost pixel of the square, which leaves half a pixel free
+        // before the circle.
+        if (hasFocus()) {
+            painter.setPen(QPen(accentColor(palette()), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(0.5, 0.5, kIconSide - 1, kIconSide - 1));
+        }
     }
     void enterEvent(QEnterEvent *) override {
+        hovered_ = true;
+        showTooltip();
+    }
+    void leaveEvent(QEvent *) override {
+        hovered_ = false;
+        // A bubble that the keyboard focus asked for outlives the pointer.
+        if (!focusWantsTooltip_) {
+            hideTooltip();
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override {
+        // The base class repaints the icon, here and in focusOutEvent, which updates the ring.
+        QWidget::focusInEvent(event);
+        // A window that becomes active hands out the focus by itself, and so does a closing popup
+        // menu. Nobody asked for the bubble then; Space still shows it.
+        const auto reason = event->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            return;
+        }
+        focusWantsTooltip_ = true;
+        showTooltip();
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        QWidget::focusOutEvent(event);
+        focusWantsTooltip_ = false;
+        if (tooltipRequested_ && !hovered_) {
+            hideTooltip();
+        }
+    }
+    bool event(QEvent *event) override {
+        // Claims Escape before a shortcut of the window can take it; the key then arrives in
+        // keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride &&
+            dismissesTooltip(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (dismissesTooltip(*event)) {
+            focusWantsTooltip_ = false;
+            hideTooltip();
+            return;
+        }
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            // Holding the key down asks once, not at every repeat.
+            if (!event->isAutoRepeat()) {
+                focusWantsTooltip_ = true;
+                showTooltip();
+            }
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Escape belongs to the icon only while there is a bubble to dismiss; the next one goes on to
+    // the parents as usual.
+    [[nodiscard]] bool dismissesTooltip(const QKeyEvent &event) const {
+        return tooltipRequested_ && event.key() == Qt::Key_Escape &&
+               event.modifiers() == Qt::NoModifier;
+    }
+
+    // Asks the pane even if this icon has asked before, because another icon may have taken over
+    // the pane's only bubble in the meantime.
+    void showTooltip() {
         if (auto *pane = enclosingPane()) {
+            tooltipRequested_ = true;
             pane->hoverTooltip(this, text_, position_);
         }
     }
-    void leaveEvent(QEvent *) override {
+
+    void hideTooltip() {
+        tooltipRequested_ = false;
         if (auto *pane = enclosingPane()) {
             pane->leaveTooltip(this);
         }
     }
 
-private:
     // Looked up at each event rather than stored, because a row may be built first and put into a
-    // pane later. The nearest pane wins; outside a pane the result is null and hovering does
-    // nothing.
+    // pane later. The nearest pane wins; outside a pane the result is null and neither hovering nor
+    // focusing the icon shows a bubble.
     [[nodiscard]] SettingsPane *enclosingPane() const {
         for (auto *ancestor = parentWidget(); ancestor != nullptr;
              ancestor = ancestor->parentWidget()) {
@@ -84,6 +167,12 @@
 
     QString text_;
     TooltipPosition position_;
+    bool hovered_ = false;
+    // Set when the focus arrives by the user's doing or Space is pressed; cleared by Escape and
+    // when the focus leaves.
+    bool focusWantsTooltip_ = false;
+    // Whether the last call to the pane asked for the bubble rather than dropped it.
+    bool tooltipRequested_ = false;
 };
 
 } // namespace
